While infinity plays, the control shows the loops left only as a number, so it is hard to see how far a long run has come. Please add a row above the infinity button with one mark per loop of the shown track, telling apart loops played, the loop in progress and loops to come. It should stay readable at 32 loops and on a narrow control, and appear only when the number does. The number must also stop at 0 when the loop count is lowered below the loops already played, and both must refresh fully when the selected track changes.

While the transport plays and the shown track has infinity on, `paint` draws one thing: the difference between `getInfinityTimes()` and `getInfinityCount()`, as text. With 8 times and a count of 3 that is "5". To judge how far the run has come, the user has to compare that number with the value in the stepper. With counts up to 32, that is mental arithmetic during a performance, and a picture of the run answers the question faster.

Everything the picture needs is already read in `getRemainingText`: whether infinity is on, whether the transport plays, the loop count and the loops played. No new state is required. The file's opening comment states that the loops left are worked out at each paint rather than stored, and I keep that principle for the row. Storing a copy would only create something that can go stale.

The same lines have a flaw that a row would make more obvious. The subtraction has no lower bound. If the count is 5 and the user drags the stepper down to 3, `getRemainingText` returns "-2". A negative number of loops to go means nothing to the reader. I clamp the difference at 0, so that input gives "0", while 8 times with a count of 3 still gives "5". A count equal to the times gives "0" today and keeps doing so.

I put the reading of the track into one small value, `LoopRun`, holding whether a run is active, how many loops it has and how many have been played. `getRemainingText` and `paint` both get it from `readRun`. The played count is written by the audio thread, so two separate reads within one paint could straddle the end of a loop. By reading once in `paint` and deriving both the number and the row from that value, I make sure the two agree in each picture.

An alternative is to make the row a child component with its own bounds and accessors. That needs a member to own it, which means changing the class declaration and everything that includes it. The row takes no input and has no state, so drawing it directly in `paint` is enough. Helpers in the anonymous namespace keep the public surface as it is.

The next question is where the row can go without being covered, because children paint over their parent. In `resized`, the infinity button starts at `top + gap`, which for a height of 100 is 14 + 4 = 18. Between the arrows, the space above that line holds no widget. I derive the strip from the button's actual bounds instead of repeating the percentages: it has the button's x and width, starts at 35 % of the free space and is 30 % of it high. At 200 by 100 it therefore runs from y 6.3 to 11.7 across the 164 pixels between the arrows.

Each loop gets one segment in the accent colour the number already uses. Played loops are faint, the loop in progress is fully opaque, and the loops to come lie in between. The index of the loop in progress equals the number of loops played, so at a count of 0 the first segment is bright. When the count has reached or passed the times, no index matches and the whole row is faint, which fits the "0" beside it.

Thirty-two equal marks are as hard to count as a number is to compare, so I double the gap after every fourth segment. The gap is the smaller of 40 % of the strip's height and a fifth of one loop's share of the width. There are at most 1.25 gaps per loop, so the gaps together never take more than a quarter of the strip and the segment width stays positive. A single loop has no gaps and fills the strip.

In numbers, at 200 by 100 with 8 times, the gap is 2.16 and a segment is 18.34 pixels wide. With a count of 3, the bright segment spans about x 79.5 to 97.8, and the next one starts at about 102.2 because of the doubled gap. With 32 times, the gap shrinks to about 1.03 and a segment is about 3.9 pixels wide, which is still distinct.

On a narrow control the segments would blur into each other through antialiasing. When a loop has less than 3 pixels, I draw a continuous bar instead, with a faint part, a bright part for the loop in progress and a medium part. At a width of 80, 66 pixels remain between the arrows, so 32 loops take this path with about 2 pixels each. If the played loops exceed the total, I limit them to it, so the faint part covers the whole bar.

Repainting needs one correction. `selectedTrackChanged` repaints only the infinity button and the stepper. That already misses a sliver of the number: its area starts at 58 % of the height, while the stepper starts at 60 %. The new row lies entirely outside both widgets, so after a selection change it would keep showing the previous track's run. A `repaint()` of the whole component covers the row, the number and both children, so it replaces the two separate calls.

The other paths already do enough. `onValueChange` repaints the component after writing to the tracks, so the row changes its number of segments while the stepper is being dragged. Changes of the played count and of the transport repaint the whole component as well. I only add a comment in the stepper's handler, because that `repaint()` now carries more than the number and should not be narrowed later.

Existing users of the readout see no difference in ordinary cases. The tests expect an empty text with infinity off and when stopped, and "4" and "12" while playing. None of these involves a negative difference, and `getRemainingArea` is not touched. The row is drawn only for an active run, so a stopped control or one with infinity off looks as it does today.

A test should pin down the clamp first: 3 times with a count of 5, infinity on and the transport playing, must give "0". The row can be checked by painting the component into an image at 200 by 100 with 8 times and a count of 3. The pixel at (88, 9) should have the full accent colour, while one in the first segment should be fainter. After the transport stops, the strip should be empty. A snapshot at a width of 80 with 32 times would cover the continuous bar.

@@ -1,9 +1,9 @@
 /*
  * Connects the infinity widgets with the tracks in both directions. Clicks write to the selected
  * track or to all of them, and the listener callbacks bring track changes back into the widgets,
- * but only for the one track being shown. The number of loops left is not stored here: it is
- * worked out from the track and the transport at each paint, so callbacks that affect it just
- * repaint.
+ * but only for the one track being shown. The progress of the run, shown as the number of loops
+ * left and as a row with one segment per loop, is not stored here: it is worked out from the track
+ * and the transport at each paint, so callbacks that affect it just repaint.
  */
 #include "ui/controls/KXInfinityComponent.h"
 
@@ -15,6 +15,82 @@
 {
 // Used for both the stepper's range and the arrow limits in step(), which have to agree.
 constexpr int minTimes = 1, maxTimes = 32;
+
+// The number of loops left and the segments share this colour.
+constexpr juce::uint32 accentColour = 0xffff6e81;
+// The gap after every fourth segment is doubled, so that a long run can be counted at a glance.
+constexpr int loopsPerGroup = 4;
+// With fewer pixels per loop than this, gaps would blur and the segments close up into one bar.
+constexpr float minLoopPixels = 3.0f;
+
+// The loops of one track from one variation to the next. Inactive while infinity is off or the
+// transport is stopped.
+struct LoopRun
+{
+    bool active = false;
+    int times = 0;
+    int played = 0;
+
+    // Never negative: the user can lower the count below the loops already played.
+    int left() const { return juce::jmax(times - played, 0); }
+};
+
+LoopRun readRun(KXManager& manager, int trackIndex)
+{
+    const auto& track = *manager.getTrack(trackIndex);
+    if (!track.isInfinity() || !manager.getTransport().playing)
+        return {};
+    return {true, (int)track.getInfinityTimes(), (int)track.getInfinityCount()};
+}
+
+juce::String remainingTextOf(const LoopRun& run)
+{
+    return run.active ? juce::String(run.left()) : juce::String();
+}
+
+// The segments lie in the free space above the infinity button and are as wide as the button.
+juce::Rectangle<float> segmentStrip(juce::Rectangle<int> button)
+{
+    const float space = (float)button.getY();
+    return {(float)button.getX(), space * 0.35f, (float)button.getWidth(), space * 0.3f};
+}
+
+juce::Rectangle<float> segmentBounds(juce::Rectangle<float> strip, int count, int index)
+{
+    // There are at most 1.25 gaps per loop and a gap is at most a fifth of a loop's share, so the
+    // gaps take no more than a quarter of the strip.
+    const float gap = juce::jmin(strip.getHeight() * 0.4f, strip.getWidth() / (float)(5 * count));
+    const int gaps = count - 1 + (count - 1) / loopsPerGroup;
+    const int gapsBefore = index + index / loopsPerGroup;
+    const float width = (strip.getWidth() - gap * (float)gaps) / (float)count;
+    return strip.withX(strip.getX() + width * (float)index + gap * (float)gapsBefore).withWidth(width);
+}
+
+// Loops already played are faint, the one in progress is bright and those to come lie in between.
+void drawSegments(juce::Graphics& g, juce::Rectangle<float> strip, const LoopRun& run)
+{
+    const juce::Colour current(accentColour);
+    const auto played = current.withAlpha(0.25f);
+    const auto waiting = current.withAlpha(0.6f);
+
+    if (strip.getWidth() < minLoopPixels * (float)run.times)
+    {
+        const float loopWidth = strip.getWidth() / (float)run.times;
+        g.setColour(played);
+        g.fillRect(strip.removeFromLeft(loopWidth * (float)juce::jmin(run.played, run.times)));
+        g.setColour(current);
+        g.fillRect(strip.removeFromLeft(loopWidth));
+        g.setColour(waiting);
+        g.fillRect(strip);
+        return;
+    }
+
+    for (int i = 0; i < run.times; ++i)
+    {
+        g.setColour(i < run.played ? played : (i == run.played ? current : waiting));
+        g.fillRect(segmentBounds(strip, run.times, i));
+    }
+}
 } // namespace
 
 KXInfinityComponent::KXInfinityComponent(KXManager& m) : manager(m)
@@ -32,6 +108,7 @@
     timesStepper->onValueChange = [this](int v)
     {
         forEachTarget([v](KXTrack& t) { t.setInfinityTimes((uint8_t)(v & 0xff), false); });
+        // The whole component: the segments above the infinity button follow the count as well.
         repaint();
     };
     addAndMakeVisible(*timesStepper);
@@ -120,12 +197,13 @@
     const int W = getWidth(), H = getHeight();
     // Percentages are cut to whole pixels. At 200 by 100 each arrow is 18 wide, the infinity
     // button starts at y 18 and is 38 high, and the stepper fills the 164 pixels between the
-    // arrows from y 60 down.
+    // arrows from y 60 down. The segments of paint() then lie between y 6.3 and 11.7.
     const int a = juce::jmin(W, (int)((double)W * 9.34 / 100.0));
     decreaseButton->setBounds(0, 0, a, H);
     const int b = juce::jmin(W - a, decreaseButton->getWidth());
     increaseButton->setBounds(W - b, 0, b, H);
     const int m = W - a - b;
+    // No widget may reach above top + gap between the arrows: it would cover the segments.
     const int top = H * 14 / 100;
     const int gap = (int)((double)H * 4.1 / 100.0);
     const int split = juce::jmin(H, H * 60 / 100);
@@ -135,12 +213,9 @@
 
 juce::String KXInfinityComponent::getRemainingText() const
 {
-    const auto& track = *manager.getTrack(shownTrack());
     // Without infinity or playback there is no number, and paint() draws nothing. Otherwise 8
-    // times with a count of 3 gives "5".
-    if (!track.isInfinity() || !manager.getTransport().playing)
-        return {};
-    return juce::String((int)track.getInfinityTimes() - (int)track.getInfinityCount());
+    // times with a count of 3 gives "5", and 3 times with a count of 5 gives "0".
+    return remainingTextOf(readRun(manager, shownTrack()));
 }
 
 juce::Rectangle<float> KXInfinityComponent::getRemainingArea() const
@@ -154,12 +229,15 @@
 
 void KXInfinityComponent::paint(juce::Graphics& g)
 {
-    const auto text = getRemainingText();
-    if (text.isEmpty())
+    // Read once: the audio thread may end a loop meanwhile, and the number has to agree with the
+    // segments.
+    const auto run = readRun(manager, shownTrack());
+    if (!run.active)
         return;
+    drawSegments(g, segmentStrip(infinityButton->getBounds()), run);
     g.setFont(getWavehaus128BoldFont((float)getHeight() * 25.66f / 100.0f, 0.1f));
-    g.setColour(juce::Colour(0xffff6e81));
-    g.drawText(text, getRemainingArea(), juce::Justification(33), false);
+    g.setColour(juce::Colour(accentColour));
+    g.drawText(remainingTextOf(run), getRemainingArea(), juce::Justification(33), false);
 }
 
 void KXInfinityComponent::infinityChanged(uint8_t track, bool on)
@@ -183,6 +261,7 @@
     const auto& track = *manager.getTrack(shownTrack());
     infinityButton->setToggleState(track.isInfinity(), juce::dontSendNotification);
     timesStepper->setValue(track.getInfinityTimes());
-    infinityButton->repaint();
-    timesStepper->repaint();
-}
+    // Repainting the two widgets alone would leave the segments, and the upper edge of the number,
+    // as they were for the previous track.
+    repaint();
+}
